Some of the time-lapse export tests accept a wrong clip. The even-sampling test counts the pictures but does not check which ones were taken, and it never compares them with the plain rule on the same recordings. The damaged-index test adds its recording again for the second round on top of the first round's listing. The full-disk test does not check what a failed open or sync leaves in the `.part` file. These tests should pin the exact pictures and leftovers, so that a wrong selection or a lost picture makes them fail. The exporter's behaviour stays as it is.

The weakest check is in the test that runs `TimelapseJob` with `evenly` set and an interval of 1200 ms. About the pictures, it only asserts that the finished MP4 has 101 frames. The contract of `evenly` is about which key frames are taken: one per interval, counted from the first picture. A count cannot tell one choice from another when both are equally dense.

With a key frame every second, the rule should take 0, 2000, 3000, 4000 and 5000 ms out of each six seconds. The grid lies at 0, 1200, 2400, 3600 and 4800 ms, and each point is served by the first key frame that is not earlier. A faulty selection of 1000, 2000, 3000, 4000 and 5000 ms also gives five pictures in six seconds. That makes 100 over two minutes, plus one from the stretch at 180000 ms, so it also comes to 101. Today's check passes for it. Comparing payloads rejects it at the first picture, which would be the one for 1000 ms instead of 0 ms.

I therefore compute the expected times in the test and compare the clip's bytes with `Keys`. The expectation for the even rule is simple: a key frame is taken when `ms / 1200` is greater than the same quotient for the last one taken. This states the grid directly instead of tracking a due time the way the job probably does. The stretch from 120000 to 180000 ms is skipped, because the asserted gap lies there. I keep the count of 101, since it is a quick summary when something fails.

The same place should also show what even sampling is for. The settings header says that, with key frames hardly closer than the interval, the plain rule would take about half of them. Nothing in this test checks that statement. `RunTimelapse(120, m_output)` samples an hour at the same 1200 ms interval with the plain rule, so it can run over the same recordings. The expected times are 0, 2000, 4000 and so on up to 118000 ms, and then 180000 ms. The key frame at 181000 ms is only 1000 ms behind that one and is left out. That makes 61 pictures against 101.

For the plain run I prefer `RunTimelapse` to a second `TimelapseJob` built by hand. A hand-built job needs another export number for `Endings`, which keeps its results by number, and a number already used elsewhere could hand back an old result. `RunTimelapse` already takes care of running an export to its end.

Both comparisons need the concatenated payloads of a clip, and the first test already builds these with a small loop. I move that loop into a static helper beside `Keys`, and the first test calls it. Its assertion still compares the same bytes with `Keys({0, 2000, 4000, 6000, 8000})`, so nothing is loosened there.

The index test has a different fault. It loops over an intact and a damaged index, and each round calls `AddKmv` for "080000", which lists the file. Nothing empties `m_platform.records` in between, so the damaged file is probably listed twice in the second round. If the exporter walks both entries, a second walk could supply a picture that the first one missed, such as the one at 48000 ms, and the round would pass for the wrong reason. Clearing the list at the start of each round leaves one entry. Whether the catalogue already drops duplicates I would still have to check, but the test should not depend on it.

In the same loop I also make sure that the damage is real. The test writes 404, the offset of the first packet, into the slots for seconds 43 to 46. With a key frame every four seconds, the slot for second 43 repeats the offset of the key frame at 40 s, which lies well behind 404. Asserting that each slot is greater than 404 before it is overwritten shows that the round really turns a forward-leading index back. If the index layout in the helper ever moved, this would probably fail instead of silently damaging some other bytes.

The full-disk test already reads the partial file after failed writes, but two outcomes are not pinned. When the fault is set for the fifth write, the export succeeds with four pictures, and no `.part` file should remain beside the finished one. After a failed open or sync, the test only checks the export's result and that the final name is absent. The export header promises that what a failed write leaves behind keeps the `.part` name. So the sync round should find the pictures for 0, 2000, 4000 and 6000 ms there, and the open round should find nothing.

I leave one case out on purpose. When the very first write fails, the partial file is probably removed because it is empty, but the test reads an absent file and an empty one alike. I do not want to assert more than the documented behaviour supports. Everything else follows from rules that the tests and headers already state, so the stricter assertions should hold with the exporter as it is.

@@ -15,6 +15,12 @@
 class TimelapseExportTest : public ExportTest {
  protected:
   std::string Dat() { return Path("/tmp/out.dat"); }
+  // What the frames of a clip hold, one after the other: to be compared with Keys.
+  static std::string Payload(const fake::Mp4Clip& clip) {
+    std::string bytes;
+    for (const fake::Mp4Frame& frame : clip.frames) bytes += frame.data;
+    return bytes;
+  }
   // The payloads of a stream's key pictures at these times, one after the other.
   static std::string Keys(const std::vector<int>& times) {
     std::string bytes;
@@ -30,9 +36,7 @@
   EXPECT_EQ(RunTimelapse(5, m_output), 0);
   const fake::Mp4Clip clip = fake::ReadMp4(m_output);
   EXPECT_THAT(Times(clip, true, true), ElementsAre("v0k", "v40k", "v80k", "v120k", "v160k"));
-  std::string bytes;
-  for (const fake::Mp4Frame& frame : clip.frames) bytes += frame.data;
-  EXPECT_EQ(bytes, Keys({0, 2000, 4000, 6000, 8000}));
+  EXPECT_EQ(Payload(clip), Keys({0, 2000, 4000, 6000, 8000}));
   EXPECT_THAT(m_platform.CallsTo("Emp4MuxerOpen"),
               ElementsAre(HasSubstr("out.mp4.part, 1 1920 1080 25 0, 0 0 0 0 0, 120 2082844800)")));
   EXPECT_TRUE(m_platform.Logged("25 fps. target seconds=120, src timestamp interval=1200\n\n"));
@@ -70,12 +74,26 @@
       record::TimelapseSettings{10, 1200, true, true});
   ASSERT_EQ(job->Start("ExportThread", job), 0);
   EXPECT_EQ(Endings::Get().Await(9000), 0);
-  EXPECT_EQ(fake::ReadMp4(m_output).frames.size(), 101u);
+  std::vector<int> evenly;  // the first key frame of each interval, the intervals counted from the first picture
+  std::vector<int> plain;   // the first key frame that lies more than an interval behind the picture before
+  for (int ms = 0; ms < 182000; ms += 1000) {
+    if (ms >= 120000 && ms < 180000) continue;  // between the files
+    if (evenly.empty() || ms / 1200 > evenly.back() / 1200) evenly.push_back(ms);
+    if (plain.empty() || ms - plain.back() > 1200) plain.push_back(ms);
+  }
+  const fake::Mp4Clip clip = fake::ReadMp4(m_output);
+  EXPECT_EQ(clip.frames.size(), 101u);
+  EXPECT_EQ(Payload(clip), Keys(evenly));
   const record::TimelapseJob::Covered& covered = job->CoveredTime();
   EXPECT_EQ(covered.toMs - covered.fromMs, 182000);
   ASSERT_EQ(covered.gaps.Gaps().size(), 1u);
   EXPECT_EQ(covered.gaps.Gaps()[0].fromMs - covered.fromMs, 120000);
   EXPECT_EQ(covered.gaps.Gaps()[0].toMs - covered.fromMs, 180000);
+  // The plain rule, with the same files and the same interval.
+  EXPECT_EQ(RunTimelapse(120, m_output), 0);
+  const fake::Mp4Clip plainClip = fake::ReadMp4(m_output);
+  EXPECT_EQ(plainClip.frames.size(), 61u);
+  EXPECT_EQ(Payload(plainClip), Keys(plain));
 }
 
 // Behind the last key frame the index is empty, and leads to the begin; a damaged one leads anywhere.
@@ -83,11 +101,15 @@
   Stream fourSeconds;
   fourSeconds.framesPerGroup = 40;
   for (const bool isDamaged : {false, true}) {
+    m_platform.records.clear();  // listed twice, the file could get on its second walk what the first one missed
     AddKmv("080000", 0, 60000, fourSeconds);
     if (isDamaged) {
       std::string bytes = fake::ReadFile(Full("080000"));
       const size_t slots = bytes.size() - 416 - 1800 * 4;
-      for (const size_t second : {43, 44, 45, 46}) kmvtest::SetU32(bytes, slots + second * 4, 404);
+      for (const size_t second : {43, 44, 45, 46}) {
+        EXPECT_GT(kmvtest::GetU32(bytes, slots + second * 4), 404u) << second;  // it does not lead back by itself
+        kmvtest::SetU32(bytes, slots + second * 4, 404);
+      }
       fake::WriteFile(Full("080000"), bytes);
     }
     unlink(Dat().c_str());
@@ -116,6 +138,7 @@
     const fake::FileFault fault(fake::FileCall::kWrite, "out.dat.part", k, true, ENOSPC);
     EXPECT_EQ(RunTimelapse(120, Dat()), 0);
     EXPECT_EQ(fake::Exists(Dat()), k > 4);
+    if (k > 4) EXPECT_FALSE(fake::Exists(Dat() + ".part"));
     std::vector<int> written;
     for (int ms = 0; ms < 8000 && static_cast<int>(written.size()) + 1 < k; ms += 2000) written.push_back(ms);
     EXPECT_EQ(fake::ReadFile(k <= 4 ? Dat() + ".part" : Dat()), Keys(written));
@@ -125,6 +148,9 @@
     unlink(Dat().c_str());
     const fake::FileFault fault(call, "out.dat.part", 1, true, EIO);
     EXPECT_EQ(RunTimelapse(120, Dat()), call == fake::FileCall::kOpen ? 0 : -1);
+    // All pictures were written before the sync failed; they stay under the name that the file had until then.
+    EXPECT_EQ(fake::ReadFile(Dat() + ".part"),
+              call == fake::FileCall::kOpen ? std::string() : Keys({0, 2000, 4000, 6000}));
     EXPECT_FALSE(fake::Exists(Dat()));
   }
 }
